The refusal of a formula definition without a name is only checked on an empty record, and one of its checks fails without saying which definition was tried. Nothing pins down what `GetProperty` reports for a property that was erased. Cover both error paths: a refused definition must leave an existing property alone, and an erased one must be reported missing until it is added again.

`DefinitionWithoutNameIsRefused` runs `ParseFormula` on a fresh `Tavrel` with the definitions "= x" and "", then checks that the refusal is printed and that `properties` is still empty. An empty record cannot show whether a refusal damages what is already there. If `ParseFormula` cleared the record, or overwrote the `x` that "= x" mentions on its right side, this test would still pass. The `EXPECT_TRUE` on `event.properties.empty()` also carries no context, so its failure does not tell whether "= x" or "" was being tried.

I keep the checks on the empty record and repeat each definition on a record that holds a double property `x` with the label "kept". After the refusal, that record must still have exactly one property, and `x` must keep its type, value pointer and label and have no formula. With "= x", a faulty refusal that cleared the record goes unnoticed today, but would now give a size of 0 where 1 is expected. For the context I prefer `SCOPED_TRACE` to a message on each check, because one statement then covers the whole loop body. I put the definition in quotes, so the empty one appears as `definition ""` and not as a blank. The refusal text is now needed twice, so it moves into one local string and the two searches cannot drift apart.

The second gap concerns erasure. `Tavrel` keeps an erased property allocated until the event is destroyed, so that old pointers to it stay readable. A lookup that still returned this retained property would therefore look healthy to its caller, because its type and value would still be readable. The contract of `GetProperty` is that a missing last part gives null and prints "FlowProperty <part> not found.", and an erased name has to behave the same way. The neighbouring `PropertiesAddedLaterAreFoundByFormulas` covers a name that does not exist yet, and it does so through a formula. I want the direct lookup pinned down separately, so that a failure points at the lookup and not at formula evaluation.

The new test erases `t` from the outer record and `y` from the nested record `sub`. Looking up "t" must give null and "FlowProperty t not found.\n". Looking up "sub/y" must give null and "FlowProperty y not found.\n", which names only the last part of the path. When `y` is added to `sub` again, the same path must return the new property and print nothing. This last step guards against a lookup that goes on reporting a name after it has come back.

Both tests compare exact output only where the contract of `GetProperty` fixes it. For the refusal I keep the search for a substring, since `ParseFormula` may print other diagnostics around that text, and fixing those is not the purpose here. The program itself does not change, and I expect these checks to hold with its present behaviour.

@@ -122,12 +122,27 @@
     EXPECT_EQ(replaced.formula->property, &replaced);
 }
 
+// A refused definition adds nothing and leaves existing properties alone.
 TEST(Record, DefinitionWithoutNameIsRefused) {
+    const std::string refusal = "Tavrel: Cannot add formula property \n";
     for (const char* definition : {"= x", ""}) {
+        SCOPED_TRACE("definition \"" + std::string(definition) + "\"");
         Tavrel event;
         std::string out = zarntest::stdoutOf([&] { event.ParseFormula(definition); });
-        EXPECT_NE(out.find("Tavrel: Cannot add formula property \n"), std::string::npos) << out;
+        EXPECT_NE(out.find(refusal), std::string::npos) << out;
         EXPECT_TRUE(event.properties.empty());
+
+        ProducedEvent filled;
+        double& stored = filled.add("x", 5.0);
+        FlowProperty& x = filled.event["x"];
+        x.label = "kept";
+        out = zarntest::stdoutOf([&] { filled.event.ParseFormula(definition); });
+        EXPECT_NE(out.find(refusal), std::string::npos) << out;
+        ASSERT_EQ(filled.event.properties.size(), 1u);
+        EXPECT_EQ(x.type, vorn_double);
+        EXPECT_EQ(x.value, &stored);
+        EXPECT_EQ(x.label, "kept");
+        EXPECT_EQ(x.formula, nullptr);
     }
 }
 
@@ -239,6 +254,30 @@
     FlowProperty& added = produced.event.replace("d", FlowProperty(vorn_double, FlowBinning(), &d));
     EXPECT_EQ(added.value, &d);
     EXPECT_EQ(recordLayout::generation(), settled);
+}
+
+// An erased property stays allocated, but a lookup reports it missing, by
+// the last part of its path, until the name is added again.
+TEST(Record, LookingUpAnErasedPropertyReportsItMissing) {
+    double d = 1;
+    ProducedEvent produced;
+    produced.add("t", 2.0);
+    Tavrel& sub = produced.nest("sub");
+    sub["y"] = FlowProperty(vorn_double, FlowBinning(), &d);
+    auto expectLookup = [&](const char* path, const FlowProperty* expected, const char* message) {
+        FlowProperty* found = nullptr;
+        std::string out = zarntest::stdoutOf([&] { found = produced.event.GetProperty(path); });
+        EXPECT_EQ(found, expected) << path;
+        EXPECT_EQ(out, message) << path;
+    };
+
+    EXPECT_EQ(produced.event.erase("t"), 1u);
+    EXPECT_EQ(sub.erase("y"), 1u);
+    expectLookup("t", nullptr, "FlowProperty t not found.\n");
+    expectLookup("sub/y", nullptr, "FlowProperty y not found.\n");
+
+    sub["y"] = FlowProperty(vorn_double, FlowBinning(), &d);
+    expectLookup("sub/y", &sub.properties.at("y"), "");
 }
 
 // A formula evaluated before its argument exists finds it once it is added.
